Console::wait_for_key() is meant to drop keys typed ahead and then wait for a fresh one, but the recording console cannot play this out: once its keyboard is flushed, no further key can arrive. Let a test supply a key that comes after the flush. Check that typed-ahead keys are dropped, that the fresh key is taken without being shown, and that redirected input is not waited on.

The recording console keeps its pending keys in one queue, and its flush call simply clears that queue. An empty queue makes a read fail instead of wait, so after a flush the recorded keyboard behaves as if its input had ended. Console::wait_for_key() promises to drop the keys typed ahead and then wait for one key that is not shown. With the present flush, the second half of that promise cannot be exercised, because the awaited key has no way to arrive.

Suppose a test queues "a" and "b" and calls wait_for_key(). Under the present lines the flush leaves no keys, and the read that follows can only fail. The queue is empty afterwards whether or not the console tried to read a key, so a version that flushed and returned at once would look just as good. If the flush instead brings in a "q" from a second queue, `keys` holds one record after it, and only a read that takes the "q" leaves both queues empty. A version that skipped the flush and took "a" would leave "b" in `keys` and "q" still held back, so that mistake shows too.

I put the later keys in a separate member, `keys_after_flush`, which the flush swaps into the cleared queue. The alternative is a second thread that pushes a key after a delay, but that would race with the short pause in wait_for_key() and with the unsynchronised deque. Tying the arrival to the flush makes the order exact without any timing. The member starts empty, so a test that does not fill it still gets an empty queue from a flush. After the swap the held-back queue is empty, so the keys in it arrive once and a second flush would drop them like any others.

I do not want the flush to add an entry to `calls`. Other cases probably compare that list in full, and the state of the two queues already proves what is needed. For the key not being shown, it is enough that no recorded call starts with "text ". That leaves the test free of assumptions about which keyboard mode calls wait_for_key() makes, since these are not what it is about.

The other branch of the contract is that wait_for_key() returns at once when the input is no terminal. A console whose input is marked as redirected, with one key queued, should leave that key in place and the keyboard mode as found. This pins down that neither the flush nor raw mode touches a keyboard the program was not given. The first case costs the real short pause of wait_for_key(), which I accept, because replacing the clock would need changes well beyond the recording console.

@@ -45,6 +45,9 @@
     // The front is the next key. An empty queue makes a read fail instead of wait, so a test has
     // to queue its keys before it reads.
     std::deque<INPUT_RECORD> keys;
+    // Keys pressed only once the keyboard has been flushed: the next flush drops what is in `keys`
+    // and puts these in its place.
+    std::deque<INPUT_RECORD> keys_after_flush;
     // While false, setting the escape-sequence flag on the screen fails, as on a console that
     // knows no escapes.
     bool takes_blinking = false;
@@ -164,6 +167,8 @@
     },
     [](HANDLE) -> BOOL {
         recorded->keys.clear();
+        // The swap leaves keys_after_flush empty, so its keys arrive once.
+        recorded->keys.swap(recorded->keys_after_flush);
         return TRUE;
     },
 };
@@ -388,6 +393,30 @@
     } catch (const DosError& error) {
         EXPECT_EQ(error.code(), DosErrorCode::input_past_end);
     }
+}
+
+TEST_F(ConsoleOnRecording, WaitingForAKeyDropsTheKeysTypedAhead) {
+    record_.keys.push_back(typed('a'));
+    record_.keys.push_back(typed('b'));
+    record_.keys_after_flush.push_back(typed('q'));
+    Console console(streams(), tones_);
+    console.wait_for_key();
+    // Without the flush the "b" would be left and the "q" never come; without the wait the "q"
+    // would be left.
+    EXPECT_TRUE(record_.keys.empty());
+    EXPECT_TRUE(record_.keys_after_flush.empty());
+    // The key is not shown.
+    for (const std::string& call : record_.calls)
+        EXPECT_NE(call.rfind("text ", 0), 0u) << call;
+}
+
+TEST_F(ConsoleOnRecording, RedirectedInputIsNotWaitedOnForAKey) {
+    record_.keys.push_back(typed('a'));
+    Console console(ConsoleStreams{screen_fd_, true, keyboard_fd_, false}, tones_);
+    console.wait_for_key();
+    // Neither flushed nor read, and never taken raw.
+    EXPECT_EQ(record_.keys.size(), 1u);
+    EXPECT_EQ(record_.input_mode, found_input_mode);
 }
 
 TEST(RedirectedOutputOnWindows, BinaryWithCrLfOnceAndNoEscapeOrBell) {
